Two events in the frame loop leave no trace. When the message pump stops, the program shuts down with 0, and nothing says whether a main window existed or what quit code was taken. The frame cap key likewise toggles pacing silently, or is silently refused because of the "FrameRateCap" setting. Write short diagnostics to stderr for these cases without flooding it, and leave the loop's behaviour unchanged.

When TBSystem::PumpMessages returns false, the frame calls TBTheApp->Run(0) if there is an application object, and then returns. The comment there names two causes, WM_QUIT or no main window, but the code keeps no record of which one applied. The pump stores the code of a WM_QUIT in TBExitCode, yet the program ends with 0, so a nonzero quit code is lost to whoever looks at the process result. If TBTheApp is null, the frame just returns, and that is equally silent.

FrameCapKey has the same gap on a smaller scale. A plain grave accent reads "FrameRateCap" with a default of 1 and flips app.frameCap if the value is 0. With any other value nothing happens, so someone measuring frame times cannot tell a refused key from one that never arrived. After a successful toggle, the new state has to be guessed from how the game runs.

I write to stderr with std::fprintf, because this needs only the standard library and opens no window in the middle of a shutdown. In a windowed build the output probably has to be redirected to be read, which is acceptable for a diagnostic. For the pump I print the facts and do not name a cause: whether app.mainWindow is set, the value of TBExitCode, and whether there is an application object to end. The pump may test for its window in its own way, so inferring "WM_QUIT" from app.mainWindow alone could mislead. The message has to come before Run(0), since that call normally ends the process.

Repetition is the main edge case. Without an application object, a caller can enter Frame again and fail in the same way each time, so the pump message is limited to one per run by a static flag. The refused key gets the same limit, because a grave accent may simply be text that a player types. A successful toggle is reported each time, as each one changes the state. Auto-repeat cannot flood the output, because TBMOD_REPEAT makes the modifiers nonzero and the function returns early. The setting is still read once per accepted key press and still compared with 0, and the comment that says the key does nothing at the default has to mention the message.

Suppose the pump takes a WM_QUIT with code 3 while a window and an application object exist. Today the program ends with 0 and prints nothing. Afterwards it still ends with 0, but first prints "Message pump stopped: main window present, TBExitCode 3, ending with 0". With "FrameRateCap" absent, the key leaves frameCap alone both before and after, and the first press now reports that the setting reads 1. A test should pin down that frameCap flips only for a setting of 0, and that two failing frames without an application object give one pump message.

@@ -1,4 +1,6 @@
 #include "game/world/programloop.h"
+
+#include <cstdio>
 
 #include "game/world/application.h"
 #include "game/world/gamesound.h"
@@ -20,11 +22,34 @@
 
 constexpr int kGraveAccent = 0x60;
 
+// Says on stderr what is known of a pump that stopped, once a run: without an application object
+// to end, the loop may come back here every frame.
+void ReportPumpStop(const Application& app) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "Message pump stopped: main window %s, TBExitCode %d, %s\n",
+               app.mainWindow != nullptr ? "present" : "missing", TBExitCode,
+               TBTheApp != nullptr ? "ending with 0" : "no application object to end");
+}
+
 // The grave accent typed without a modifier toggles the cap, but only while the system store's
-// "FrameRateCap" reads 0: left at its default the key does nothing.
+// "FrameRateCap" reads 0: left at its default the key changes nothing. Each toggle is told on
+// stderr, a refused key once a run (the accent may be text the player types).
 void FrameCapKey(Application& app) {
   if (TBEvents.current.character != kGraveAccent || TBEvents.current.modifiers != 0) return;
-  if (TBSystemRegistry->ReadInt(nullptr, "FrameRateCap", 1) == 0) app.frameCap = !app.frameCap;
+  const int setting = TBSystemRegistry->ReadInt(nullptr, "FrameRateCap", 1);
+  if (setting != 0) {
+    static bool refusalReported = false;
+    if (!refusalReported) {
+      std::fprintf(stderr, "Frame cap key ignored: FrameRateCap reads %d, not 0\n", setting);
+    }
+    refusalReported = true;
+    return;
+  }
+  app.frameCap = !app.frameCap;
+  std::fprintf(stderr, "Frame cap %s (frame period without it: %d ms)\n", app.frameCap ? "on" : "off",
+               app.framePeriod);
 }
 
 }  // namespace
@@ -38,6 +63,7 @@
   const bool pause = Online.Session() == nullptr;
   if (!TBSystem::PumpMessages(step, pause)) {
     // WM_QUIT, or no main window: shut down and end with 0.
+    ReportPumpStop(app);
     if (TBTheApp != nullptr) TBTheApp->Run(0);
     return;
   }
